Some checks in the desk stock tests can pass, or never end, when the desk does nothing. If F4 or the picture stops removing a line, the test loops forever instead of failing. A save answered "Não" is not checked to have asked at all, and a later ALTERA case can be satisfied by an earlier case's question. After the registration is let go, only the stored stock is compared, although an unsaved line never changes it. These tests should fail promptly when a question is missing or a line stays, and should also check the stock the desk shows afterwards.

The weakness is in what these tests accept as proof. They press the right controls and compare sensible values, but several comparisons would hold just as well if the control did nothing. A maintainer reading a green run would then believe that a removal, a refused save or an ALTERA had been exercised when it had not.

The most awkward case is removerTodas. It repeats while mesa()->linhas() is above zero, and nothing in the body checks that remover() took a line away. Suppose F4 loses its handler. With 2 lines on the desk, linhas() is 2 before the key and 2 after it, so the present loop never ends and the run hangs without naming the route. The check of the question stands after the loop, so it is never reached. With the new lines, the first pass finds prompter.calls empty, the assertion fails and the lambda returns.

I want each pass of that loop to stand on its own. I clear the prompter, set AnswerYes, remove the line, require a question, compare its text, and require linhas() to equal antes - 1. Passing the expected question to removerTodas lets both routes share the check, and every removal is compared instead of just the last one. A cap on the number of passes would also stop the hang, but it would report a count where the useful fact is which step failed. If the question is asked and "Sim" still leaves the line, the line count catches that too.

The second weakness is the stock comparison after each route. The desk writes nothing until the registration is saved, so produto holds 3 shirts and 10 caps before the route runs, and the helper that types the registration already ends by expecting 10 caps in the file. Comparing the stored stock again shows that the route wrote nothing, which is worth keeping. It does not show that the desk has stopped counting the dropped lines against the stock.

That second fact is visible in the stock boxes, which show the stored stock less the desk's own lines not yet stored. If a desk kept deducting 4 caps after their line had gone, the file would still say 10 and the present checks would pass, while the box would read 6. So I add conferirEstoqueDevolvido to the fixture. It keeps the stored comparisons and the empty-grid check, then chooses each package through estoqueMostrado and expects "3" and "10".

Three of the routes close the desk and three leave one loaded, so the helper has to handle both. It takes the loaded frmcupom when there is one and calls abrir() otherwise. Setting tela matters for NOVO in particular, because that route opens the desk afresh and the previous pointer is then probably stale. The check on fechaAMesa stays in the test, ahead of the helper, since reopening the desk first would make it meaningless. The helper finally closes the desk and compares the stored stock once more, which keeps the existing check that closing an empty desk gives nothing more back.

The save answered No has a similar gap. The test clicks Command3, then closes the desk and expects still 2 rows in itens1. If that click did nothing, there would be 2 rows as well, and the answer would simply go unused. I clear the prompter first and then require a call whose text starts with "Fechar Cupom Nº ". I compare only the beginning because the number in this second registration depends on how the desk numbers receipts, which is not what this test is about. Afterwards the same helper checks that the refused registration leaves the full stock on show.

In the ALTERA cases, prompter.last() can return the question of the preceding case, since the calls pile up across the loop. The confirmation text is the same each time, so a case whose resposta is AnswerNo would pass even if Command4 were dead: the stale text matches, and the stored line is expected unchanged anyway. Clearing before each click and requiring a call ties the comparison to its own case.

The order of clearing and answering matters. prompter.clear() is what the shared fixture uses to forget what was said, and it may well drop pending answers too, so I always set answers after it. I also use ASSERT_FALSE on the empty list, because reading the last or first entry of an empty list would probably crash the test program instead of reporting a failure.

No program behaviour changes, and every value compared today is still compared. The extra expectations rest on rules the desk already follows: a removal asks its question, a refused save asks before it stops, and a desk without lines shows the stored stock. The tests should pin down exactly those three facts, so that a regression in any of them names the route or case through its SCOPED_TRACE where there is one.

@@ -59,6 +59,24 @@
         EXPECT_EQ(estoque("BONÉ ZEB"), 10);
         return b;
     }
+    // The registration let go unstored: the file holds the stock estoqueInicial gave it, and the desk (opened again
+    // when it was closed) has no line and shows that whole stock. The desk is closed at the end.
+    void conferirEstoqueDevolvido()
+    {
+        EXPECT_EQ(estoque("CAMISETA ZEB"), 3);
+        EXPECT_EQ(estoque("BONÉ ZEB"), 10);
+        tela = qobject_cast<FrmCupom*>(ScreenRegistry::instance().loaded("frmcupom"));
+        if (!tela) abrir();
+        EXPECT_EQ(mesa()->linhas(), 0);
+        // The file never moved: only the boxes tell whether the desk still counts the lines it dropped.
+        EXPECT_EQ(estoqueMostrado("CAMISETA ZEB"), "3");
+        EXPECT_EQ(estoqueMostrado("BONÉ ZEB"), "10");
+        // What is left on the desk (nothing) gives nothing more back.
+        tela->close();
+        assentar();
+        EXPECT_EQ(estoque("CAMISETA ZEB"), 3);
+        EXPECT_EQ(estoque("BONÉ ZEB"), 10);
+    }
     static void assentar()
     {
         QApplication::processEvents();
@@ -74,24 +92,28 @@
         std::function<void()> fazer;
         bool fechaAMesa;
     };
-    const auto removerTodas = [this](auto remover) {
+    // Each line asks its own question and goes; one that stays fails the test instead of being tried for ever.
+    const auto removerTodas = [this](const QString& pergunta, auto remover) {
         while (mesa()->linhas() > 0) {
+            const int antes = mesa()->linhas();
             clicarLinhaDaGrade(0);
+            prompter.clear();
             prompter.answers = {AnswerYes};
             remover();
+            ASSERT_FALSE(prompter.calls.empty());
+            EXPECT_EQ(prompter.last().text, pergunta);
+            ASSERT_EQ(mesa()->linhas(), antes - 1);
         }
     };
     const Rota rotas[] = {
         {"F4 on each line",
          [&] {
-             removerTodas([this] { QTest::keyClick(mesa()->grdItens, Qt::Key_F4); });
-             EXPECT_EQ(prompter.last().text, "Exclui este ítem?");
+             removerTodas("Exclui este ítem?", [this] { QTest::keyClick(mesa()->grdItens, Qt::Key_F4); });
          },
          false},
         {"the picture on each line",
          [&] {
-             removerTodas([this] { mesa()->Image3->click(); });
-             EXPECT_EQ(prompter.last().text, "Você tem certeza que deseja EXCLUIR este ítem?");
+             removerTodas("Você tem certeza que deseja EXCLUIR este ítem?", [this] { mesa()->Image3->click(); });
          },
          false},
         {"NOVO", [&] { QTest::mouseClick(b->Command8, Qt::LeftButton); }, false},
@@ -105,18 +127,9 @@
         b = inscricaoNaMesa();
         r.fazer();
         assentar();
-        EXPECT_EQ(estoque("CAMISETA ZEB"), 3);
-        EXPECT_EQ(estoque("BONÉ ZEB"), 10);
         EXPECT_EQ(rowCount(DataFile::School, "itens1"), 0);
         EXPECT_EQ(ScreenRegistry::instance().isLoaded("frmcupom"), !r.fechaAMesa);
-        if (auto* aberta = qobject_cast<FrmCupom*>(ScreenRegistry::instance().loaded("frmcupom"))) {
-            // What is left on the desk (nothing) gives nothing more back.
-            EXPECT_EQ(aberta->inscricao->mesa->linhas(), 0);
-            aberta->close();
-            assentar();
-            EXPECT_EQ(estoque("CAMISETA ZEB"), 3);
-            EXPECT_EQ(estoque("BONÉ ZEB"), 10);
-        }
+        conferirEstoqueDevolvido();
     }
 }
 
@@ -140,13 +153,17 @@
     // Answered No, the save stores nothing and the lines stay unstored: closing then gives their stock back.
     estoqueInicial();
     b = inscricaoNaMesa();
+    prompter.clear();
     prompter.answers = {AnswerNo};
     QTest::mouseClick(b->Command3, Qt::LeftButton);
+    // This save asked too: the rows below are not the first save's for want of a second one.
+    ASSERT_FALSE(prompter.calls.empty());
+    EXPECT_TRUE(prompter.calls.front().text.startsWith("Fechar Cupom Nº "))
+        << prompter.calls.front().text.toStdString();
     QTest::mouseClick(tela->Command15, Qt::LeftButton);
     assentar();
     EXPECT_EQ(rowCount(DataFile::School, "itens1"), 2);
-    EXPECT_EQ(estoque("CAMISETA ZEB"), 3);
-    EXPECT_EQ(estoque("BONÉ ZEB"), 10);
+    conferirEstoqueDevolvido();
 }
 
 // ALTERA changes the package or the quantity of the stored line shown: its stock follows, in the same write.
@@ -186,8 +203,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mudanca);
         c.digitar();
+        // The question compared is this case's own, not the one before it left.
+        prompter.clear();
         prompter.answers = {c.resposta};
         QTest::mouseClick(b->Command4, Qt::LeftButton);
+        ASSERT_FALSE(prompter.calls.empty());
         EXPECT_EQ(prompter.last().text, "Confirma a Alteração da Inscrição  -  JOÃO  ?");
         EXPECT_EQ(firstColumn(DataFile::School, "SELECT Descricao || '|' || Qtde FROM itens1"), QStringList{c.linha});
         EXPECT_EQ(estoque("CAMISETA ZEB"), c.camisetas);
